Totalling the disk use of a fixture home does needless work for every entry: it builds strings for each skipped prefix, queries folders whose blocks are not counted, and remembers every file's inode. Fixture homes hold whole git repositories, so this walk covers many small files. Make allocatedBytes cheaper per entry, while the totals and the meaning of the skipped subtrees stay as they are.

The loop in allocatedBytes runs once for each entry that the recursive iterator yields below the home root, and a git repository produces many small files and folders. For each entry the present code copies the path into a new string, then builds prefix + "/" for every skipped prefix that is not equal to the path, unless an earlier prefix has already matched. It then calls lstat on every entry that is not skipped, including folders, only to reject folders through S_ISDIR. Finally, each remaining file puts its device and inode pair into a std::set, which allocates a node and searches a tree that grows with the number of files.

Most of this can go without changing the answer. The path can be a reference to the native string held by the iterator's entry, since nothing advances the iterator while that reference is in use. The prefix test needs no concatenation: the path must start with the prefix, and either end there or have "/" as its next character. I put that test in a small helper that returns at the first match. For folders, the directory_entry usually knows the type from reading the directory, so asking it first normally saves the lstat call.

The set exists so that an inode with several names counts once. A file whose st_nlink is 1 has a single name, so the walk meets it once and it needs no record. I considered replacing the set with a hash set, but that would still allocate for every file, whereas checking st_nlink confines the bookkeeping to hard-linked files. The set therefore stays as it is for those. A file whose other name lies in a skipped subtree has a link count of 2, goes into the set once and is still counted.

Take a skipped prefix /tmp/h/repo, which is 11 characters long. For /tmp/h/repo/.git the present code compares against the newly built /tmp/h/repo/ and skips the entry; the new test finds "/" at index 11 and skips it too. For /tmp/h/repo2/a both versions keep the entry, because the character at index 11 is "2". A file with 8 blocks and one name adds 4096 bytes in both versions, but now without an insertion. If the same file has two names that are both walked, it still adds 4096 bytes once, because the second insertion fails.

Symbolic links need care, because is_directory follows them. I check is_symlink first, so a link to a folder is not mistaken for a folder: it still reaches lstat and its own blocks are counted. A file that lstat cannot read still adds nothing. A test should pin down a hard-linked pair counted once, a pair with one name in a skipped subtree, a link to a folder, and a sibling such as repo2 beside a skipped repo.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` is one of `folders` or lies below one. Compares in place, because it runs for every
+// entry of a walk; the "/" rule keeps "x/repo" from matching "x/repo2".
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/')) return true;
+  return false;
+}
 
 std::string realPathOf(const std::string& path) {
   char resolved[PATH_MAX];
@@ -107,21 +115,23 @@
   std::set<std::pair<dev_t, ino_t>> seen;
   std::int64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(home.root()); it != fs::recursive_directory_iterator(); ++it) {
-    const auto path = it->path().string();
-    bool skip = false;
-    // A prefix has to be spelled the way the iterator spells paths under the home root; the "/"
-    // rule keeps "x/repo" from skipping "x/repo2".
-    for (const auto& prefix : skipped) skip = skip || path == prefix || path.starts_with(prefix + "/");
-    if (skip) {
+    const auto& path = it->path().native();
+    // The entry usually knows its type from the directory read. is_directory follows symlinks, so
+    // they are ruled out first.
+    const bool isFolder = !it->is_symlink() && it->is_directory();
+    // A prefix has to be spelled the way the iterator spells paths under the home root.
+    if (isWithinAny(path, skipped)) {
       // Stops the iterator from descending into a skipped folder, since everything below it would
       // be skipped anyway.
-      if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+      if (isFolder) it.disable_recursion_pending();
       continue;
     }
+    // Folders' own blocks are not counted, as the engine's sizes do not count them.
+    if (isFolder) continue;
     struct stat status {};
-    // Folders' own blocks are not counted, as the engine's sizes do not count them.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
-        seen.insert({status.st_dev, status.st_ino}).second)
+    // Only a file with several names can turn up twice, so only those are remembered.
+    if (::lstat(path.c_str(), &status) == 0 &&
+        (status.st_nlink == 1 || seen.insert({status.st_dev, status.st_ino}).second))
       total += static_cast<std::int64_t>(status.st_blocks) * 512;
   }
   return total;
